When the Python client in the loopback server test stalls or cannot start, the test fails without saying why or how far the client got. An SMTP step that raises does not tell which mechanism was in use, a client killed by a signal is judged by its exit code alone, and a wrong login or port in the sink does not say which send it belongs to. This test exists to point at the servers, so these failures should name the reason and the step reached. What the test accepts from working servers should stay the same.

The test runs a Python script through QProcess and then checks what it printed and what the sink stored. The merged channels are meant to bring a Python traceback into out, but out is filled only after ASSERT_TRUE(p.waitForFinished(30000)) has passed. If that wait fails, the assertion returns first, and neither the output nor the QProcess error is shown. A server that stops answering and a missing /usr/bin/python3 therefore look exactly alike: a bare false.

Take a server that accepts the PLAIN connection and then never answers. The script sets no socket timeout, so the client blocks until the 30000 ms are over, and the test reports only that waitForFinished was false. With a default socket timeout of 10 seconds, the blocked read raises inside Python instead. If the earlier steps were quick, the script ends by itself before the 30000 ms, and the exit-code check prints "apop 3", the stls text, "pop3s 3", "sent LOGIN" and the traceback. The missing "sent PLAIN" names the step that failed.

I set the timeout once with socket.setdefaulttimeout rather than passing a timeout argument to each POP3, POP3_SSL, SMTP and SMTP_SSL constructor. Both client libraries fall back to that default, so a connection added to the script later is covered too. Ten seconds is generous for one answer over loopback and still leaves room inside the overall limit, which I keep at 30000 ms. The one new demand is that no single socket operation takes longer than 10 seconds, which a healthy local server should meet easily.

The progress lines are needed because the three SMTP mechanisms share the same loop body. A traceback gives a line number, and that number is the same for LOGIN, PLAIN and CRAM-MD5. Printing "sent" with the mechanism after s.quit() settles the question, and the implicit TLS send gets its own line. The POP3 steps already print their results, so they need nothing more. I also add the four new lines to the list that is looked up in out, so that they cannot quietly disappear from the script.

The overall limit can still expire, for example when several answers are slow but none reaches 10 seconds. Python buffers its standard output when it writes to a pipe, so killing the client at that point would lose whatever it had printed. Starting it with -u avoids that. The option stands before -c, so sys.argv[1:] still holds the same eleven arguments in the same order.

The order of calls matters after a failed wait. I copy errorString() before calling kill(), because the kill makes QProcess record a crash and would replace the timeout or start error with that. Then I wait for the killed process, read its output, and only afterwards assert that it finished. If the program never started, kill() has nothing to do, and the saved error string is the useful part of the message.

There is also a gap when the client dies from a signal. Qt documents exitCode() as valid only after a normal exit, yet the present check looks at nothing else. Asserting on exitStatus() first gives such a death its own failure with the error string and the output, and the check for exit code 0 stays behind it.

In the sink loop only the size check carries mech, and for the implicit send that is an empty string. If the implicit message had the wrong authLogin, the failure would show two logins and no hint of the send. A SCOPED_TRACE with local labels each check after it in that iteration with "login", "plain", "cram-md5" or "implicit", so the separate mech on the size check is no longer needed. The expected values in the loop do not change, and against healthy servers the test should pass as before. The failure paths are best tried by hand, with a stalled port and a wrong interpreter path.

@@ -25,11 +25,14 @@
     // SinkMessagesTo finds only the messages sent here.
     const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch()) + QString::number(::getpid());
     const QString smtpUser = servers.users.first();
-    // Every POP3 step prints a line that the checks below look for; the three SMTP mechanisms go
-    // over STARTTLS on smtpPort, and the last send goes over implicit TLS, where login() picks the
-    // mechanism.
+    // Every step prints a line once its work is done. The checks below look for these lines, and
+    // after a failure they show how far the client got. The three SMTP mechanisms go over STARTTLS
+    // on smtpPort, and the last send goes over implicit TLS, where login() picks the mechanism.
+    // The socket timeout is shorter than the wait for the whole script, so a server that stops
+    // answering normally ends in a traceback and not in a killed client.
     const QString script = QStringLiteral(R"(
-import poplib, smtplib, ssl, sys
+import poplib, smtplib, socket, ssl, sys
+socket.setdefaulttimeout(10)
 host, pport, psport, sport, ssport, ca, user, pw, suser, spw, tag = sys.argv[1:]
 ctx = ssl.create_default_context(cafile=ca)
 p = poplib.POP3(host, int(pport)); p.apop(user, pw); print("apop", len(p.uidl()[1])); p.quit()
@@ -42,30 +45,45 @@
     s.auth(mech, getattr(s, "auth_" + mech.lower().replace("-", "_")))
     s.sendmail("from@example.jp", ["%s-%s@example.jp" % (mech.lower(), tag)], b"Subject: m\r\n\r\nbody\r\n")
     s.quit()
+    print("sent", mech)
 s = smtplib.SMTP_SSL("localhost", int(ssport), context=ctx); s.login(suser, spw)
 s.sendmail("from@example.jp", ["implicit-%s@example.jp" % tag], b"Subject: i\r\n\r\nx\r\n"); s.quit()
+print("sent implicit")
 )");
     QProcess p;
-    // Merged channels put any Python traceback into out, which the exit-code check prints.
+    // Merged channels put any Python traceback into out, which the checks below print; -u keeps
+    // Python from buffering, so the lines of a client that has to be killed are not lost.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), script, servers.host, QString::number(servers.pop3Port),
-             QString::number(servers.pop3sPort), QString::number(servers.smtpPort),
-             QString::number(servers.smtpsPort), servers.caFile, box->User(), box->Password(), smtpUser,
-             servers.Password(smtpUser), tag});
-    ASSERT_TRUE(p.waitForFinished(30000));
+            {QStringLiteral("-u"), QStringLiteral("-c"), script, servers.host,
+             QString::number(servers.pop3Port), QString::number(servers.pop3sPort),
+             QString::number(servers.smtpPort), QString::number(servers.smtpsPort), servers.caFile,
+             box->User(), box->Password(), smtpUser, servers.Password(smtpUser), tag});
+    const bool finished = p.waitForFinished(30000);
+    // Read before kill(), which would replace the timeout or start error with a crash.
+    const QString waitError = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromUtf8(p.readAll());
+    ASSERT_TRUE(finished) << waitError.toStdString() << "\n" << out.toStdString();
+    // The exit code is only valid for a client that was not ended by a signal.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << waitError.toStdString() << "\n" << out.toStdString();
     ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
-    for (const char* line : {"apop 3", "stls Subject: smoke 1\n\nline\n.dot line", "pop3s 3"})
+    for (const char* line : {"apop 3", "stls Subject: smoke 1\n\nline\n.dot line", "pop3s 3", "sent LOGIN",
+                             "sent PLAIN", "sent CRAM-MD5", "sent implicit"})
         EXPECT_TRUE(out.contains(QLatin1String(line))) << line << "\n" << out.toStdString();
 
     for (const char* mech : {"LOGIN", "PLAIN", "CRAM-MD5", ""}) {
         // The empty entry stands for the implicit TLS send, whose recipient local part is
         // "implicit"; smtplib chose its mechanism, so only the login is compared.
         const QString local = *mech ? QString::fromLatin1(mech).toLower() : QStringLiteral("implicit");
+        // Names the send in the message of each check that fails below.
+        SCOPED_TRACE(local.toStdString());
         const auto got =
             servers.SinkMessagesTo(local + QLatin1Char('-') + tag + QStringLiteral("@example.jp"));
-        ASSERT_EQ(got.size(), 1u) << mech;
+        ASSERT_EQ(got.size(), 1u);
         if (*mech) {
             EXPECT_EQ(got[0].authMechanism, QLatin1String(mech));
         }
